The sets page forgets how the user arranged it whenever its sets are rebuilt, for example after files go to the trash. With up to 1000 sets, the sets the user folded spring open again. With more, the sets the user opened close again. The current file is lost too, so its row has to be found again in a long tree. A set folded or opened by hand should stay that way as long as one of its files is still listed. The current file should stay current while it is still in an open set. Other sets should open as they do now.

`ShowSets` returns early when the model already shows the current generation. Otherwise it takes the sets from the session, resets the model with them, sorts the model by the header's indicator and then decides how the tree opens. The sort column and order survive because the header holds them. Nothing comparable is done for the rows, so everything the tree knew about them is lost at each rebuild.

The cause is the pair of `Reset` and the last condition. A model reset makes a `QTreeView` drop its expanded indexes and its current index. After that, the only input to the fold state is `sets.size() <= ExpandedSets`: either `expandAll()` runs or the tree stays folded. What the user did by hand is never read, so it cannot be put back.

Take three sets, A, B and C, where the user folds B and then trashes a file that takes A out of the lists. Under the present lines two sets remain, 2 is not above 1000, and `expandAll()` opens B again. Under the new lines `expandAll()` still runs, but the files of B were noted as folded by hand, so B is folded again and C stays open.

The other side of the limit is worse for the user. With 1500 sets the tree opens folded, and the user opens two of them to compare files. If a trash leaves 1498 sets, both close today. With the new lines those two sets are recognised and unfolded, and the other 1496 stay folded. The current file also comes back, provided it is still listed and sits in one of the open sets.

The state needs a key that survives the rebuild. Row numbers shift when sets vanish, and a set's index in the vector shifts for the same reason. The path numbers belong to one path store, and the lists may come back with another. The path text is the one thing that identifies a file in both the old and the new sets, so I remember paths.

A single path per set is not enough. If I kept only the first member and that file went to the trash, a set with three files would lose its state although two of them are still there. I therefore note every member's path of a set changed by hand, and a new set counts as known when any of its members is among them. This also covers sets that merge because they come to share a file.

I do not want to copy every path on the page, because the lists can be long. Only the sets whose state differs from the rule for the shown count are recorded: folded ones up to 1000 sets, unfolded ones above that. One flag says which of the two it was. In the usual case the user has touched only a few sets, so the record stays small.

This choice settles what happens when the count crosses the limit. If 1001 folded sets shrink to 1000, the untouched ones open as they do today, because the count rule still governs them. Sets the user had opened by hand are open either way. In the other direction, a set folded by hand stays folded among folded ones. I prefer this to freezing the old state of untouched sets, which would change how the page opens.

The moment of reading matters. The model does not own its sets: it points at the session's vector, and `session.Sets()` makes that vector again when the lists have changed. Reading the old state after that call would pair new sets with old rows. So the place is read before `Sets()`, and only when `setsShown_` still equals the session's generation. If the sets were already made again, the record stays empty and the page opens by the count rule alone.

The restoring goes last, after the sort and after `expandAll()`. `SetRowOf` gives the row a set has once the sort is done, and `expandAll()` would undo a fold applied earlier. On a first showing there is nothing recorded, and the restoring step returns without walking the sets, so that path behaves as it does now.

The current file needs one precaution. Making an index current lets the tree scroll to it, and `QTreeView::scrollTo` unfolds the parents on the way. A file inside a set the user had folded would thus open that set again. I make the file current only when its set is expanded after the folds are restored. If the file itself is gone, I pick no neighbour: the open commands act on the current file, and they should not act on one the user never chose.

`CurrentSetsFile` already turns the current row into a path, and the saved place needs the same step, so both use one helper. The helper also checks that the set and member numbers lie inside the model's sets. Starting a search or adopting other lists probably empties the session's sets while the tree still has its old rows, and the reading now happens at exactly such a moment. For a row that is still held, `CurrentSetsFile` returns the same path as before.

The saved place cannot become a field of the window without touching its class, and it does not need to. It lives only for the length of one `ShowSets` call, so a small struct and free functions in the anonymous namespace are enough. They take the tree and the model as arguments. Putting this into the model instead would be wrong, since folding belongs to the view.

Tests should fold one of several sets, trash a file of another set, and check that the first is still folded and the rest are open. A set of three whose first file is trashed should keep its fold. With more than 1000 sets, one opened by hand should stay open after a rebuild while the others stay folded. A current file that is still listed in an open set should remain current, one in a folded set should not unfold it, and a trashed one should leave no file current.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <string>
+#include <unordered_set>
 
 #include "BusyWork.h"
 #include "ByteSizeText.h"
@@ -32,6 +34,75 @@
 
 // Above this many sets the page opens with the sets folded.
 constexpr size_t ExpandedSets = 1000;
+
+// Whether the page opens with the sets unfolded when it shows `count` of them.
+bool OpensExpanded(size_t count) { return count <= ExpandedSets; }
+
+// What the user did to the tree, kept by the files' paths: neither the rows nor the numbers of
+// the sets and paths need to mean the same after a rebuild.
+struct SetsPlace {
+    // The files of the sets folded or unfolded by hand, and which of the two it was.
+    std::unordered_set<std::string> byHand;
+    bool unfolded = false;
+    std::string current; // the current file, empty when there is none
+};
+
+std::string PathOf(const SetsModel& model, size_t set, size_t member) {
+    return std::string(model.Paths()[model.Sets()[set].members[member].path]);
+}
+
+// The path of the file in the row `index`; empty for a set's row, for no row, and for a row
+// whose file the model's sets no longer hold.
+std::string FileAt(const SetsModel& model, const QModelIndex& index) {
+    size_t set = 0, member = 0;
+    if (!model.MemberAt(index, set, member))
+        return {};
+    const std::vector<DuplicateSet>& sets = model.Sets();
+    if (set >= sets.size() || member >= sets[set].members.size())
+        return {};
+    return PathOf(model, set, member);
+}
+
+// Only sets that differ from how the page opens are recorded, so the record stays small however
+// many sets there are.
+SetsPlace PlaceIn(const QTreeView& tree, const SetsModel& model) {
+    const std::vector<DuplicateSet>& sets = model.Sets();
+    SetsPlace place;
+    place.unfolded = !OpensExpanded(sets.size());
+    for (size_t set = 0; set < sets.size(); ++set) {
+        if (tree.isExpanded(model.SetRowOf(set)) != place.unfolded)
+            continue;
+        for (size_t member = 0; member < sets[set].members.size(); ++member)
+            place.byHand.insert(PathOf(model, set, member));
+    }
+    place.current = FileAt(model, tree.currentIndex());
+    return place;
+}
+
+// Folds or unfolds the sets that still hold a file of `place`, then makes its current file
+// current again.
+void ShowPlace(QTreeView& tree, const SetsModel& model, const SetsPlace& place) {
+    if (place.byHand.empty() && place.current.empty())
+        return;
+    const std::vector<DuplicateSet>& sets = model.Sets();
+    QModelIndex current;
+    for (size_t set = 0; set < sets.size(); ++set) {
+        const QModelIndex row = model.SetRowOf(set);
+        bool byHand = false;
+        for (size_t member = 0; member < sets[set].members.size(); ++member) {
+            const std::string path = PathOf(model, set, member);
+            byHand = byHand || place.byHand.count(path) != 0;
+            if (path == place.current)
+                current = model.index(static_cast<int>(member), SetsModel::NameColumn, row);
+        }
+        if (byHand)
+            tree.setExpanded(row, place.unfolded);
+    }
+    // The tree scrolls to its current row and unfolds the set around it, so a file in a folded
+    // set is left alone.
+    if (current.isValid() && tree.isExpanded(current.parent()))
+        tree.setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -92,6 +163,11 @@
     if (session.SetsCurrent() && setsShown_ == session.SetsGeneration())
         return;
     const BusyCursor cursor;
+    // The place is read before Sets() makes the sets again, because the model reads the session's
+    // own sets. Sets made again since the model's last reset no longer fit its rows.
+    SetsPlace place;
+    if (setsShown_ == session.SetsGeneration())
+        place = PlaceIn(*TB3->SetsTree, *setsModel_);
     const std::vector<DuplicateSet>& sets = session.Sets();
     setsShown_ = session.SetsGeneration();
     // After the reset, the model is sorted again by the header's indicator, so the user's column
@@ -99,9 +175,11 @@
     setsModel_->Reset(sets, session.Paths());
     QHeaderView* header = TB3->SetsTree->header();
     setsModel_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    // With 1000 sets the tree opens expanded. With 1001 it stays folded.
-    if (sets.size() <= ExpandedSets)
+    // With 1000 sets the tree opens expanded. With 1001 it stays folded. Sets the user folded or
+    // unfolded by hand are then put back as they were.
+    if (OpensExpanded(sets.size()))
         TB3->SetsTree->expandAll();
+    ShowPlace(*TB3->SetsTree, *setsModel_, place);
 }
 
 void TForm1::ShowMarks() {
@@ -196,10 +274,7 @@
 // Returns an empty string when the current row is not a member, and callers check for that before
 // opening anything.
 std::string TForm1::CurrentSetsFile() const {
-    size_t set = 0, member = 0;
-    if (!setsModel_->MemberAt(TB3->SetsTree->currentIndex(), set, member))
-        return {};
-    return std::string(setsModel_->Paths()[setsModel_->Sets()[set].members[member].path]);
+    return FileAt(*setsModel_, TB3->SetsTree->currentIndex());
 }
 
 void TForm1::SetsOpen1Click() {
